The EXIF orientation check only uses Orientation tags in big-endian TIFF order, yet EXIF also allows little-endian and many cameras write it. Cover a little-endian quarter-turn tag too, confirming that it is understood and that the picture keeps its own pixel grid.

exifOrientationSegment writes its TIFF block in one order only. It starts with "MM" and spells each field with the high byte first, so the test that loads a JPEG tagged this way says nothing about a file whose block starts with "II". That form is just as valid, and a reader has to swap every field to understand it. If the loader ever began applying the tag in one order but not the other, the present checks would catch only the big-endian half.

I add a littleEndian parameter that defaults to false, so existing calls get exactly the bytes they get now. The big-endian block is still built as before. When little-endian is asked for, I replace the mark with "II" and reverse the bytes of each field, walking over the field sizes. A second set of literals would be the alternative, but two hand-written byte strings could drift apart, whereas here both orders come from the same fields. The value is a two-byte SHORT followed by two bytes of padding, so these must be reversed as separate fields: reversing all four together would put the orientation in the wrong half. The sizes 2, 2, 4, 2, 2, 2, 4, 2, 2 and 4 add up to 26, the whole length of the block. std::reverse needs the algorithm header, which I include explicitly.

For orientation 6, the block now begins 4D 4D 00 2A 00 00 00 08 and its value field is 00 06 00 00. With littleEndian set, it begins 49 49 2A 00 08 00 00 00 and the value field is 06 00 00 00. The segment length outside the TIFF block stays high byte first in both cases, because it belongs to the JPEG marker and not to TIFF.

A malformed segment would be ignored by any reader, and the new case would then pass for the wrong reason. So the test first has a QImageReader with auto-transform read the little-endian file, and expects the same turned picture as from the big-endian one. Only then does it check that readHeaderSize gives 40 by 20 and that loadPicture yields the same pixels as for the big-endian file. Both files carry the same coded image data, so exact equality is a fair expectation even though JPEG is lossy.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -145,13 +146,21 @@
     return bmp + pixelBytes;
 }
 
-// An APP1 Exif segment holding one IFD entry, Orientation, in big-endian TIFF order.
-QByteArray exifOrientationSegment(quint16 orientation) {
+// An APP1 Exif segment holding one IFD entry, Orientation, in big- or little-endian TIFF order.
+QByteArray exifOrientationSegment(quint16 orientation, bool littleEndian = false) {
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
     tiff.append('\0').append('\x01');                       // one entry
     tiff.append(QByteArray("\x01\x12\0\x03\0\0\0\x01", 8)); // Orientation, SHORT, count 1
     tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append(2, '\0');
     tiff.append(4, '\0'); // no next IFD
+    if (littleEndian) {   // the same fields, the bytes of each reversed
+        tiff.replace(0, 2, "II");
+        auto field = tiff.begin();
+        for (const int size : {2, 2, 4, 2, 2, 2, 4, 2, 2, 4}) {
+            std::reverse(field, field + size);
+            field += size;
+        }
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
@@ -391,6 +400,15 @@
     ASSERT_EQ(picture->size(), QSize(40, 20));
     EXPECT_GT(qRed(pixelsOf(*picture).pixel(5, 10)), 200);
     EXPECT_GT(qBlue(pixelsOf(*picture).pixel(35, 10)), 200);
+
+    // The same tag in the other byte order: understood as well, and left unapplied as well.
+    const QString little =
+        write("little.jpg", jpeg.left(2) + exifOrientationSegment(6, true) + jpeg.mid(2));
+    QImageReader rotatingLittle(little);
+    rotatingLittle.setAutoTransform(true);
+    EXPECT_EQ(rotatingLittle.read(), turned);
+    EXPECT_EQ(readHeaderSize(little), QSize(40, 20));
+    EXPECT_EQ(pixelsOf(*loadPicture(little, cancel)), pixelsOf(*picture));
 }
 
 // The decoder reports each point where it looks whether to stop; the cancel is set at one of
